The fake shuffle reader in the IVF builder tests can hand out a partition's batch or report that there is no stream, but it cannot fail. As a result, the tests cannot show what the partition stage does when a shuffled partition turns out to be unreadable, either on opening or after some rows have arrived. Losing such an error would leave an index silently short of rows. We want tests showing that gathering a partition returns the read error in both situations. When two partitions fail, the partition stage should report the larger one's error, even if the smaller fails sooner.

`FakeShuffleReader` is built from a list of sizes and a map of batches, and `read_partition` has two outcomes. If the partition is in `rows_`, the caller gets a stream made with `BatchStream::from_values` that holds that one batch. If it is not, the caller gets an empty optional. The return type is a `Result`, yet neither path produces an error, and the stream never carries one either.

That matters because the shuffled rows are read back from storage, where a read can fail in two ways. Opening the partition can fail, or the stream can break after it has delivered rows. The second case is the more dangerous one: code that stops at the first item it cannot use, without passing the error on, would build a partition from the rows it already has, and the result would look like a valid but smaller index.

I give the fake an optional third constructor argument, a map from partition to a delay in milliseconds. A partition in that map waits for its delay and then fails. If it also has a batch in `rows_`, the batch comes out first and the error follows it in the same stream. If it has none, `read_partition` returns the error directly. Both failure points therefore come from one setting, and the test chooses between them by supplying rows or leaving them out.

Take a partition 2 with a batch of four rows. Under the present lines its stream yields that batch and ends. With `{2, 50}` in the new map, the read waits 50 milliseconds and returns a stream of that batch followed by an error saying "read of partition 2 failed". For a partition 0 without a batch, the present lines return an empty optional. With `{0, 0}` in the map, the caller receives an error saying "read of partition 0 failed" at once.

A separate fake class for failures would also work, but it would repeat the recording of reads and the handling of sizes. Relying on the existing mismatch, a size without a batch, is not enough either. It only provokes the builder's own complaint about an empty partition and says nothing about an error that comes from the reader. The new argument defaults to an empty map, so a construction with two arguments behaves as it does now.

The failure check has to sit before the early return for a missing batch, because otherwise a failing partition without rows would still come back as an empty optional. The lookup in `rows_` stays ahead of both, since the failure branch needs its result to decide which kind of failure to produce. The delay is taken after the partition has been recorded and outside the lock, so a slow read does not hold up another task that is recording its own.

For the whole stage I want a case with two failing partitions, because that is where the choice of error becomes interesting. The builder's header says that partitions are handed over largest first and that the first error in list order ends the stage. With sizes 3, 5 and 4, the order is partition 1, then 2, then 0. Partition 1 is readable, partition 2 fails after its rows and a delay of 50 milliseconds, and partition 0 fails on opening without a delay.

With enough threads, partition 0 probably fails well before partition 2, so a stage that returned whichever error arrived first would name partition 0. The test expects partition 2. The expectation does not depend on the timing: if only one partition runs at a time, partition 2 still comes before partition 0. The delay merely makes the wrong answer likely to show up. A stage that ignored the error at the end of partition 2's stream would also be caught, because it would go on to report partition 0. I also check that neither part file of partition 2 exists, since a partition whose rows were not all read should leave nothing behind for a later merge.

A second test calls `collect_partition_rows` directly, which isolates gathering from encoding and writing. Partition 1 has a batch and then fails, partition 2 fails on opening, and partition 0 is healthy. Both failures must come back as errors carrying the reader's text, and partition 0 must still give its row ids 0 and 1 through the same reader. That last check guards against the fake failing for partitions it was not told to fail.

I compare the text of the errors and not their kind, because the header does not promise that a reader's error keeps its kind on the way out. Since each message includes the partition number, the text is enough to tell the failures apart. The comment at the top of the test source says what the fakes are for, so it should mention failing reads too.

@@ -3,9 +3,10 @@
  * table and makes a builder without IVF parameters, so tests that go past the first stage hand in
  * a model, and mostly a quantizer, themselves; a stage whose result is already set is skipped,
  * which lets a test isolate the one it is about. Fakes stand in for the shuffle reader and the
- * transform to expose read order and concurrency. Part files are read back from the builder's
- * temporary folder, so the builder must outlive those reads. Expected partitions follow from the
- * synthetic rows: even rows lie near the first centroid, odd rows near the second.
+ * transform to expose read order and concurrency and to make reads fail. Part files are read back
+ * from the builder's temporary folder, so the builder must outlive those reads. Expected
+ * partitions follow from the synthetic rows: even rows lie near the first centroid, odd rows near
+ * the second.
  */
 #include "quarn/index/vector/builder.h"
 
@@ -68,11 +69,13 @@
   return {ids->values().begin(), ids->values().end()};
 }
 
-// Partition sizes and batches as given; records the partitions it was asked to read.
+// Partition sizes and batches as given; records the partitions it was asked to read. Each partition
+// in `failures` fails to read after the given number of milliseconds.
 class FakeShuffleReader final : public quarn_index::ShuffleReader {
  public:
-  FakeShuffleReader(std::vector<std::size_t> sizes, std::map<std::size_t, RecordBatchRef> rows)
-      : sizes_(std::move(sizes)), rows_(std::move(rows)) {}
+  FakeShuffleReader(std::vector<std::size_t> sizes, std::map<std::size_t, RecordBatchRef> rows,
+                    std::map<std::size_t, int> failures = {})
+      : sizes_(std::move(sizes)), rows_(std::move(rows)), failures_(std::move(failures)) {}
   // The partition is recorded before the lookup, so even a read that finds nothing shows up in
   // `reads()`. A partition absent from `rows_` yields no stream whatever `sizes_` says about it;
   // that mismatch is how a test provokes the "is empty" error.
@@ -82,6 +85,18 @@
       reads_.push_back(p);
     }
     auto found = rows_.find(p);
+    // A failing partition with a batch yields it and then the error; without one the read itself
+    // returns the error.
+    if (auto failure = failures_.find(p); failure != failures_.end()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(failure->second));
+      auto error =
+          quarn_core::QuarnError::index("read of partition " + std::to_string(p) + " failed");
+      if (found == rows_.end()) return std::unexpected(std::move(error));
+      std::vector<std::expected<RecordBatchRef, quarn_core::QuarnError>> items;
+      items.push_back(found->second);
+      items.push_back(std::unexpected(std::move(error)));
+      return std::optional<BatchStream>(BatchStream::from_items(std::move(items)));
+    }
     if (found == rows_.end()) return std::optional<BatchStream>();
     return std::optional<BatchStream>(BatchStream::from_values({found->second}));
   }
@@ -96,6 +111,7 @@
  private:
   std::vector<std::size_t> sizes_;
   std::map<std::size_t, RecordBatchRef> rows_;
+  std::map<std::size_t, int> failures_;
   // Mutable with the lock because `read_partition` is const and partition tasks may call it from
   // several threads at once.
   mutable std::mutex mu_;
@@ -478,6 +494,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST_F(IvfBuilderTest, TheLargestFailingPartitionGivesTheStageItsError) {
+  auto made = builder(IvfPair::FlatFlat, table(clustered(4)), DistanceType::L2);
+  quarn_index::IvfModel ivf;
+  ivf.centroids = floats({10, 0, 0, 1, -10, 0, 0, 1, 0, 10, 0, 1});
+  ivf_builder_set_ivf(made, ivf);
+  ivf_builder_set_quantizer(made, quarn_index::FlatQuantizer{kDim});
+  // Largest first the order is 1, 2, 0. Partition 2 fails late and after its rows, partition 0 at
+  // once, so an error picked by time of arrival would name partition 0.
+  made.shuffle_reader = std::make_shared<FakeShuffleReader>(
+      std::vector<std::size_t>{3, 5, 4},
+      std::map<std::size_t, RecordBatchRef>{{1, vector_rows(clustered(5), {0, 1, 2, 3, 4})},
+                                            {2, vector_rows(clustered(4), {5, 6, 7, 8})}},
+      std::map<std::size_t, int>{{0, 0}, {2, 50}});
+  auto built = ivf_builder_build_partitions(made);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_NE(built.error().to_string().find("read of partition 2 failed"), std::string::npos)
+      << built.error();
+  // The rows that arrived before the error must not end up in part files.
+  const auto dir = made.temp_folder->path();
+  EXPECT_FALSE(std::filesystem::exists(dir / "storage_part2"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "index_part2"));
+}
+
 TEST_F(IvfBuilderTest, ShuffledPartitionsHoldTheVectorColumnAndRowIdOnly) {
   // Through the real shuffle: every shuffled batch carries `__ivf_part_id`.
   auto dataset = table(clustered(10));
@@ -566,6 +605,31 @@
   auto joined = *columnar::compute::concat_batches(rows->front()->schema(), *rows);
   EXPECT_EQ(joined->num_columns(), 2);
   EXPECT_EQ(row_ids_of(*joined), (std::vector<uint64_t>{0, 2, 4, 6, 100, 101, 102}));
+}
+
+TEST_F(IvfBuilderTest, GatheringReturnsReadErrorsBeforeAndAfterRows) {
+  auto dataset = table(clustered(4));
+  PartitionBuildContext context;
+  context.pair = IvfPair::FlatFlat;
+  context.dataset = dataset;
+  context.store = dataset->object_store;
+  context.column = "vector";
+  context.quantizer = quarn_index::FlatQuantizer{kDim};
+  // Partition 1 fails after its batch, partition 2 on opening; partition 0 is readable.
+  context.shuffle_reader = std::make_shared<FakeShuffleReader>(
+      std::vector<std::size_t>{2, 2, 2},
+      std::map<std::size_t, RecordBatchRef>{{0, vector_rows(clustered(2), {0, 1})},
+                                            {1, vector_rows(clustered(2), {2, 3})}},
+      std::map<std::size_t, int>{{1, 0}, {2, 0}});
+  for (uint64_t p : {1, 2}) {
+    auto failed = collect_partition_rows(context, p);
+    ASSERT_FALSE(failed.has_value()) << "partition " << p;
+    const std::string expected = "read of partition " + std::to_string(p) + " failed";
+    EXPECT_NE(failed.error().to_string().find(expected), std::string::npos) << failed.error();
+  }
+  auto rows = collect_partition_rows(context, 0);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(row_ids_of(*rows->front()), (std::vector<uint64_t>{0, 1}));
 }
 
 TEST_F(IvfBuilderTest, RowsAreFetchedInTakesOfTheBlockSize) {
